The tunnel message code repeats itself in ways that make it harder to trust. The range test for a key index is written out both when building and when reading. The encoded length is picked out of the raw header bytes in two places, and the gatherer shifts its buffer with two copies of the same arithmetic. Its check for a complete message also runs in a guarded loop that suggests long runs of passes, although two are the most it can need. Please simplify this. Return values, message bytes and gatherer state must stay exactly as they are.

Three pieces of knowledge are repeated here. The test against TUN_KEY_MIN and TUN_KEY_MAX appears in tun_message_build_with_key and again in tun_message_read. The position of the encoded length, two bytes at offset 6, is known to tun_message_read and again to gather_check. The pair of statements that moves the remaining bytes to the start of buf and lowers have appears in gather_check and again in tun_gather_consume. If one copy changes and its twin does not, the builder and the reader, or the two gatherer paths, stop agreeing.

The loop in gather_check is the more misleading part. It allows up to TUN_RECV_BUF passes, and its comment says this keeps a run of overlong headers from looping forever. That makes a reader look for a case where many overlong messages are worked through in one call. I want to know whether such a case exists before I touch the loop.

It does not. The only continue is taken when total exceeds TUN_RECV_BUF, which is 10240, so total is at least 10241. The buffer itself is declared with TUN_RECV_BUF + 1 bytes, which is also 10241, so have cannot be larger than total without overrunning buf. The next pass therefore drops every byte held, and then returns 0 because have is below TUN_HEADER_LEN. Two passes are the maximum, and the return 0 after the loop is never reached.

That lets me write the overlong case directly. When total is too large, all the bytes held belong to that message, so skip becomes total minus have, have becomes 0, and the function returns 0. This is the state the second pass leaves today. The discard of bytes still owed from an earlier overlong message stays at the top, because one read can finish that message and also bring the header of the next one.

Take a header whose encoded length is 20000, with just its 8 bytes held. Today the first pass sets skip to 20008, and the second pass drops 8 bytes, which leaves skip at 20000 and have at 0, and returns 0. With the direct form, total is again 20008, skip is set to 20008 - 8 = 20000, have is 0 and the result is 0. If 10240 bytes are held and the encoded length is 65535, total is 65543 and both forms end with skip at 55303 and have at 0.

The other path worth tracing is the end of a skip. Suppose skip is 100 and 124 bytes are held, the last 24 being a whole message with encoded length 16. Both forms drop 100 bytes, bring skip to 0, find total equal to 24 and return 24. If those 24 bytes instead begin with another overlong header, today's code needs its second pass, while the new code drops the 100 bytes and then falls into the overlong branch. The final state is the same.

For the buffer shift I introduce gather_drop, which takes the number of leading bytes to remove. It leaves skip alone, since tun_gather_consume removes a finished message and has no skip to reduce; only gather_check lowers skip, by the amount it just dropped. The present condition also tests that have is positive. I can leave that out, because with have at 0 the drop is 0, the memmove covers zero bytes and skip does not change.

For the header I add tunnel_header_read, which turns the first 8 bytes into a TunnelHeader. tun_message_read uses it after its length check, and gather_check uses it once TUN_HEADER_LEN bytes are held, so neither reads header bytes that have not arrived. The gatherer then decodes three fields it does not need, which costs very little and saves it from knowing offset 6. I leave the put_u16 calls in tun_message_build_with_key as they are, because they are the only place that writes a header and a wrapper would have a single caller.

The key test becomes names_key, and its parameter is deliberately an int. The builder tests the caller's key_index before narrowing it to uint16_t for the header. A value such as 65537 is outside 1..17 today and leaves the payload plain, even though the header field then holds 1. A uint16_t parameter would quietly turn that into a scrambled payload. The reader passes its uint16_t field, which widens to int without loss. Each caller keeps its own test for a non-empty payload, because one looks at plain_len and the other at encoded_len.

The helpers are static and no declaration in the header changes, so the client tunnel, the gateway and the fuzz target keep calling the same functions. The order of the checks in tun_message_read stays too: -1 for a length mismatch, then -2 for a plain length above the encoded one, and only then the payload. Two comments need care. The one about the guard goes away with the loop, and the one about dropping the header bytes on the next pass has to describe the direct form instead.

A test should pin down the gatherer's state as well as its return value: an overlong header arriving alone, one arriving with a full buffer, and a skip that ends in the middle of a read with a short message behind it. After the first, have should be 0 and skip 20000 for the example above. For keys, the indexes 0, 1, 17 and 18 cover both edges of the range. All of these hold under the present code too, so such cases can be written first and should not need to change.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "wire.h"
+
+// True when key_index names a key of the table. It takes an int so that the builder can test the
+// caller's value before it is cut to the 16 bits of the header field.
+static bool names_key(int key_index) {
+    return key_index >= TUN_KEY_MIN && key_index <= TUN_KEY_MAX;
+}
+
+// Decodes bytes 0-7 of a message; the caller makes sure that they have arrived.
+static TunnelHeader tunnel_header_read(const uint8_t *msg) {
+    TunnelHeader h;
+    h.type = get_u16(msg);
+    h.key_index = get_u16(msg + 2);
+    h.plain_len = get_u16(msg + 4);
+    h.encoded_len = get_u16(msg + 6);
+    return h;
+}
 
 // The payload length is rounded up to a multiple of 8, so plain_len 13 gives 20 & ~7 = 16; this is
 // the encoded length whenever the payload stays plain, and the header fields keep only the low 16
@@ -14,7 +30,7 @@
     uint32_t encoded = uint32_t(plain_len + 7) & ~7u;
     // Only a key index in 1..17 with a non-empty payload is scrambled, and then payload_encode's
     // result replaces the rounded length; index 0 or any other value leaves the payload plain.
-    if (key_index >= TUN_KEY_MIN && key_index <= TUN_KEY_MAX && plain_len > 0)
+    if (names_key(key_index) && plain_len > 0)
         encoded = payload_encode(msg + TUN_HEADER_LEN, uint32_t(plain_len), key_for_index(key_index));
     put_u16(msg, type);
     put_u16(msg + 2, uint16_t(key_index));
@@ -31,18 +47,21 @@
 // oversized plain length gives -2. The payload is touched only after all three pass.
 int tun_message_read(uint8_t *msg, int n, TunnelHeader *out) {
     if (!msg || n < TUN_HEADER_LEN) return -3;
-    TunnelHeader h;
-    h.type = get_u16(msg);
-    h.key_index = get_u16(msg + 2);
-    h.plain_len = get_u16(msg + 4);
-    h.encoded_len = get_u16(msg + 6);
+    TunnelHeader h = tunnel_header_read(msg);
     if (int(h.encoded_len) + TUN_HEADER_LEN != n) return -1;
     // The writer and handlers trust plain_len; it must stay inside what arrived.
     if (h.plain_len > h.encoded_len) return -2;
-    if (h.key_index >= TUN_KEY_MIN && h.key_index <= TUN_KEY_MAX && h.encoded_len > 0)
+    if (names_key(h.key_index) && h.encoded_len > 0)
         payload_decode(msg + TUN_HEADER_LEN, h.encoded_len & ~7u, key_for_index(h.key_index));
     if (out) *out = h;
     return h.plain_len;
+}
+
+// Drops the first n bytes held. The bytes after them move to the start of buf, where the next
+// header is expected.
+static void gather_drop(TunnelGatherer *g, int n) {
+    memmove(g->buf, g->buf + n, size_t(g->have - n));
+    g->have -= n;
 }
 
 void tun_gather_reset(TunnelGatherer *g) {
@@ -58,26 +77,23 @@
 // Length of the complete message at buf, 0 while incomplete. Starts skipping
 // a message that cannot fit the buffer.
 static int gather_check(TunnelGatherer *g) {
-    // The guard caps the passes, so a run of overlong headers cannot loop forever.
-    for (int guard = 0; guard < TUN_RECV_BUF; guard++) {
-        if (g->skip > 0 && g->have > 0) {
-            int drop = g->skip < g->have ? g->skip : g->have;
-            memmove(g->buf, g->buf + drop, size_t(g->have - drop));
-            g->have -= drop;
-            g->skip -= drop;
-        }
-        if (g->skip > 0 || g->have < TUN_HEADER_LEN) return 0;
-        // The total comes from the header's encoded-length field, so it can reach 65543. For
-        // example, 20000 gives 20008, which exceeds TUN_RECV_BUF, so skip becomes 20008 and the
-        // header bytes already held are dropped on the next pass.
-        int total = get_u16(g->buf + 6) + TUN_HEADER_LEN;
-        if (total > TUN_RECV_BUF) {
-            g->skip = total;
-            continue;
-        }
-        return g->have >= total ? total : 0;
+    if (g->skip > 0) {
+        int drop = g->skip < g->have ? g->skip : g->have;
+        gather_drop(g, drop);
+        g->skip -= drop;
     }
-    return 0;
+    if (g->skip > 0 || g->have < TUN_HEADER_LEN) return 0;
+    // The total comes from the header's encoded-length field, so it can reach 65543. For
+    // example, 20000 gives 20008, which exceeds TUN_RECV_BUF.
+    int total = tunnel_header_read(g->buf).encoded_len + TUN_HEADER_LEN;
+    if (total > TUN_RECV_BUF) {
+        // buf cannot hold more than total bytes here, so all that is held belongs to this
+        // message: it goes at once, and skip counts what is still to come.
+        g->skip = total - g->have;
+        g->have = 0;
+        return 0;
+    }
+    return g->have >= total ? total : 0;
 }
 
 int tun_gather_commit(TunnelGatherer *g, int n) {
@@ -91,10 +107,6 @@
 
 int tun_gather_consume(TunnelGatherer *g) {
     int total = gather_check(g);
-    if (total > 0) {
-        // The bytes after the message move to the start of buf, where the next header is expected.
-        memmove(g->buf, g->buf + total, size_t(g->have - total));
-        g->have -= total;
-    }
+    if (total > 0) gather_drop(g, total);
     return gather_check(g);
 }
